The tests that compare a file read's save with the save of a whole parse exercise one configuration. Settings are the test defaults, the moment is fixed at 5 March 2026, and the file is opened by its path. A difference that appears only when files are opened through a held folder, under another reference file name, or around the day a snoozed task wakes would go unnoticed. Let the comparison run under those conditions too, for small files and for files over a megabyte, and keep the present comparisons as they are.

The helper `expectSameSave` writes a file, reads it with `FileReader::read`, and compares the result with what `parse` followed by `Store::prepare` gives for the same bytes. The comparison is thorough, but its inputs are narrow. The helper builds its settings from `scanSettings()`, creates a `moment` of 2026-03-05 09:00 UTC, and calls `read` with five arguments. Only the name and the bytes can vary from one call to the next.

The reader has more inputs than that. `FileReader::read` takes a sixth argument, `near`, a `ScanFileSystem::HeldFolder` that lets files read one after another be opened by name in a folder that stays open. It defaults to null, so the helper does not use it. The moment decides which items count as snoozed in their rows, and the settings carry the name of the reference file. The reader promises the same save whichever of its two routes makes it, and that promise should hold for these inputs as well.

I want the helper to accept these conditions without making the existing calls longer. A small aggregate, `ReadOptions`, holds `settings`, `moment` and `near`, and its default member initialisers are the values the helper uses now. The helper takes it as a last parameter that defaults to `{}`. A call with three arguments therefore still gets `scanSettings()`, 2026-03-05 09:00 UTC and no held folder.

The alternative is three more defaulted parameters on `expectSameSave`. That reads badly when a test wants only the last one, because it has to repeat the settings and the moment first. With the aggregate, a test writes `{.near = &held}` or `{.moment = moment}` and names the one thing it varies. Copying the helper for each condition would be worse, since the field-by-field comparison would then exist several times and could drift apart.

Both sides of the comparison must see the same conditions. The `FileReader` is constructed once with `how.settings` and serves both `read` and `parse`, so the reference file name reaches both. The moment goes to `read` and also to `prepare`. If only one of them received `how.moment`, a snoozed task could differ between the two saves because of the test rather than because of the reader. The held folder belongs to `read` alone, because `parse` is given text that is already decoded.

The held folder is where a mistake would be easiest to make, since it carries state from one file to the next. I read a series of files from the root, `notes`, `notes/deep` and `notes/big` through one `HeldFolder`, returning to folders that were left earlier. `TODO.md` appears in four of those folders with different text. Suppose the reader stayed in the root when asked for `notes/TODO.md`. It would then find the root's file, `- [ ] at the root`, while the expected side is computed from `- [ ] in the notes`. The record's hash alone would make `values` differ. A five-argument call cannot expose that mistake, because no folder is held between reads.

That series also contains `notes/cut.md`, whose only line ends in an incomplete UTF-8 sequence. `TextFile::decode` refuses invalid UTF-8, so the helper expects `Action::none` and returns early. The next entry is then read through the same held folder, which checks that a refused file does not disturb the one after it.

The fixtures are a cheap way to widen this further. Each of them is already compared under its own name, so I keep that comparison and repeat it with a held folder that lasts for the whole loop. The bytes have to be kept in a variable, because `in.readAll()` can only deliver them once. The counter still advances once per fixture, so the check that more than 20 were seen keeps its meaning.

For the reference file I choose a name of my own, `Handbook.md`, so that the test does not depend on the default. One file has exactly that name and the other is `docs/handbook.md`, because `isReferenceFile` looks at the last component and ignores case. I assert `isReferenceFile` for both paths, so the test cannot quietly turn into a comparison of ordinary notes if the matching changes. The two paths lie in different folders, so they do not collide on a file system that ignores case.

For snoozing I use two tasks tagged `#snooze/2026-04-01` and `#snooze/2026-04-02`, and I compare at noon UTC on 31 March, 1 April and 2 April. At the present fixed moment both days are still ahead, so an item that has just woken is not compared. With a calendar in UTC, both tasks sleep at the first of the new moments, one is awake at the second, and both are awake at the third. The calendar of the fixture's store probably follows the machine's zone, so I do not assert which task is awake. I require only that both routes agree, which holds in any zone.

Size matters as well, because a file of a megabyte or more is parsed over its bytes rather than as decoded text. Each new test therefore includes a text of at least `1024 * 1024 + 1` bytes. For the snoozed tasks, the two tagged lines come first and `notesOfShortLines` fills the rest. Without the large variants, the new conditions would cover only one of the two parsing routes.

There are two lifetimes to respect. `FileReader` keeps a pointer to its settings, and `how` is a reference that stays valid for the whole call, even when the argument is a temporary. The `HeldFolder` is declared after the `ScanFixture` in both tests that use it, so it is destroyed first and closes its descriptor before the temporary folder goes away. The reads are sequential on one thread, as `HeldFolder` requires.

The tests should pin down agreement, not the details of any single row. A failure has to say which condition caused it, though. The helper already traces the file name, so I add a trace of the moment in the snooze loop, where the same names come back three times. I include `Scan/ScanFileSystem.h` and `Store/IndexSettings.h` directly, because the test now uses a nested type of the first and members of the second by name.

@@ -1,7 +1,9 @@
 #include "IndexSupport/BigNoteText.h"
 #include "Scan/FileReader.h"
+#include "Scan/ScanFileSystem.h"
 #include "Scan/ScanTestSupport.h"
 #include "Scan/Sha256.h"
+#include "Store/IndexSettings.h"
 #include "Text/TextFile.h"
 
 #include "Support/Fixtures.h"
@@ -19,22 +21,29 @@
 
 namespace {
 
+// What a read depends on besides the file: the settings, the moment that decides which items are
+// snoozed, and the folder held open from the read before (none: the file is opened by its path).
+struct ReadOptions {
+    IndexSettings settings = scanSettings();
+    QDateTime moment{QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc()};
+    ScanFileSystem::HeldFolder* near = nullptr;
+};
+
 // A note's save as a read makes it (each item turned into its row as the parse makes it) and as
 // the parse that gathers every item and the store's prepare make it, compared whole: the file's
 // record and its facts, and every row with its keys (the payload holds the item, its anchor and
 // its tags).
-void expectSameSave(ScanFixture& f, const QString& name, const QByteArray& bytes)
+void expectSameSave(ScanFixture& f, const QString& name, const QByteArray& bytes,
+                    const ReadOptions& how = {})
 {
     SCOPED_TRACE(name.toStdString());
     f.write(name, bytes);
     const RootContext context = f.context();
-    const IndexSettings settings = scanSettings();
-    const FileReader reader(f.store(), settings, context, ScanFileSystem::posix());
+    const FileReader reader(f.store(), how.settings, context, ScanFileSystem::posix());
     const auto stat = FileStat::read(f.abs(name));
     ASSERT_TRUE(stat.has_value());
-    const QDateTime moment(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc());
-
-    const auto read = reader.read(name, *stat, std::nullopt, false, moment);
+
+    const auto read = reader.read(name, *stat, std::nullopt, false, how.moment, how.near);
     ASSERT_TRUE(read.has_value());
     auto text = TextFile::decode(bytes);
     if (!text) {
@@ -47,7 +56,7 @@
     record.mtime = stat->mtime;
     record.size = stat->size;
     record.hash = sha256(bytes);
-    const auto whole = f.store().prepare(std::move(record), std::move(items), true, moment);
+    const auto whole = f.store().prepare(std::move(record), std::move(items), true, how.moment);
     ASSERT_TRUE(whole.has_value());
 
     const FileSave& ours = *read->save;
@@ -68,12 +77,14 @@
 
 }  // namespace
 
-// Every text file of the fixtures, under its own name (which decides how it is read).
+// Every text file of the fixtures, under its own name (which decides how it is read), opened by
+// its path and then by its name in a folder held from one file to the next.
 TEST(FileReaderRows, AReadSavesWhatTheWholeParseSavesForEveryFixture)
 {
     ScanFixture f;
     QDirIterator files(support::fixturePath(u""), QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
+    ScanFileSystem::HeldFolder held;
     int count = 0;
     while (files.hasNext()) {
         const QString file = files.next();
@@ -81,7 +92,10 @@
             continue;
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        expectSameSave(f, QDir(support::fixturePath(u"")).relativeFilePath(file), in.readAll());
+        const QString name = QDir(support::fixturePath(u"")).relativeFilePath(file);
+        const QByteArray bytes = in.readAll();
+        expectSameSave(f, name, bytes);
+        expectSameSave(f, name, bytes, {.near = &held});
         ++count;
     }
     EXPECT_GT(count, 20);
@@ -137,3 +151,56 @@
     };
     for (const auto& c : cases) expectSameSave(f, QString::fromUtf8(c.name), c.text);
 }
+
+// Files of several folders read through one held folder, which moves from folder to folder and
+// back. Names repeat with other text, so a read in the wrong folder saves another file's rows.
+TEST(FileReaderRows, AReadInAHeldFolderSavesTheFileOfItsOwnFolder)
+{
+    ScanFixture f;
+    ScanFileSystem::HeldFolder held;
+    const struct {
+        const char* name;
+        QByteArray text;
+    } files[] = {
+        {"TODO.md", "- [ ] at the root\n"},
+        {"notes/TODO.md", "- [ ] in the notes\n"},
+        {"notes/cut.md", "- [ ] cut \xE2\x82\n"},
+        {"notes/IDEAS.md", "- an idea in the notes\n"},
+        {"notes/deep/TODO.md", "- [ ] below the notes\n"},
+        {"IDEAS.md", "- an idea at the root\n"},
+        {"notes/big/TODO.md", tasksOfAList(1024 * 1024 + 1)},
+        {"notes/TODO.md", "- [x] in the notes again\n"},
+    };
+    for (const auto& file : files)
+        expectSameSave(f, QString::fromUtf8(file.name), file.text, {.near = &held});
+}
+
+// The reference file under a name the user chose, which is matched in any folder and any case.
+TEST(FileReaderRows, AReadSavesWhatTheWholeParseSavesForAChosenReferenceFile)
+{
+    ScanFixture f;
+    ReadOptions how;
+    how.settings.referenceFile = QStringLiteral("Handbook.md");
+    for (const char* name : {"Handbook.md", "docs/handbook.md"}) {
+        const QString path = QString::fromUtf8(name);
+        EXPECT_TRUE(how.settings.isReferenceFile(path));
+        expectSameSave(f, path, notesOfShortLines(64 * 1024), how);
+        expectSameSave(f, path, notesOfShortLines(1024 * 1024 + 1), how);
+    }
+}
+
+// Snoozed tasks read before, on and after the day the first of them wakes.
+TEST(FileReaderRows, AReadSavesWhatTheWholeParseSavesAroundTheDayATaskWakes)
+{
+    ScanFixture f;
+    const QByteArray small =
+        "# Week\n- [ ] call the bank #todo #snooze/2026-04-01\n"
+        "- [ ] send the form #todo #snooze/2026-04-02\n";
+    const QByteArray big = small + notesOfShortLines(1024 * 1024 + 1);
+    for (const QDate day : {QDate(2026, 3, 31), QDate(2026, 4, 1), QDate(2026, 4, 2)}) {
+        const QDateTime moment(day, QTime(12, 0), QTimeZone::utc());
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        expectSameSave(f, QStringLiteral("snoozed.md"), small, {.moment = moment});
+        expectSameSave(f, QStringLiteral("big snoozed.md"), big, {.moment = moment});
+    }
+}
